The trim link tests mostly work from the input side. The shift-drag and host-move checks change the input and watch the output, and the shift double-click lands on the output knob alone. A fault in the opposite role would go unnoticed, and so would a plain drag that moved the other trim or was passed on late by the next shift-drag. Please cover both trims in each of these roles, with shift-drags going up and down, and a plain drag followed by a shift-drag. The existing checks should stay as they are.

The link between the two trims is meant to be symmetric: a shift-drag of one moves the other the opposite way, and a shift double-click on either returns both to their defaults. The current checks look at that from one side. In the shift-drag test the dragged knob supplies `gained` and the output is compared with `-6.0 - gained`, so the input leads and the output follows.

The same bias shows in the neighbouring tests. The host-side check expects the input at 5, the output at 0 and `lastInputTrim` at 5, and says nothing about a host change that arrives on the output. The double-click test has the reverse gap: it clicks the output knob and never the input knob.

This matters because the editor keeps two remembered values, `lastInputTrim` and `lastOutputTrim`, and has to decide which knob leads on each change. Code of that shape is easy to get right for one knob and wrong for the other, for example through a swapped sign or a baseline that is refreshed for one side only. With the present checks, such a mistake in the output-led path would go through.

A concrete case shows the difference. Suppose a shift-drag of 8 pixels on the output raises it by 1.5 while the input wrongly stays at 0. The present drag checks still pass, because they see only an input-led drag, where a gain of 3 from an output of -6 gives -9. The new case expects the input at -1.5 and fails with the actual value 0.

The second gap is the ordinary drag. Without shift, a drag should move one trim alone, and the next shift-drag should link from where the knobs then stand. The remembered values presumably exist for exactly this: the link works on the change since the last known position. If a plain drag did not refresh that position, the following shift-drag would hand over the plain movement as well.

With numbers: a plain drag takes the dragged trim from 0 to 2, and a shift-drag then takes it to 5. The other trim should end at -3, the opposite of the second movement. With a stale baseline it would end at -5. I therefore check the linked knob twice: it is still exactly 0 after the plain drag, and it equals the negative of the second part after the shift-drag.

I considered rewriting the existing shift-drag test as a loop over both knobs and decided against it. That test also drives the output to its limit of -12, and repeating this for the input would require me to state the input's own limit, which I would have to check first. Separate tests with short movements of 8 pixels avoid that question and leave the existing checks untouched.

For the new drag tests I want each trim to take each role without writing the body twice. A small array holds the two knob identifiers, one helper returns the other trim, and another returns the parameter ID of a trim. A third helper performs a complete press, drag and release over a vertical distance. They stay in the anonymous namespace, since they serve these trim cases and nothing else needs them yet.

The symmetric drag test runs four combinations: each trim leading, with the mouse moving 8 pixels up or down. Every combination gets a fresh fixture, so both trims start from their default of 0 and no earlier movement leaks into the next round. The multiplication `pixelsUp * moved` must be positive, which confirms in one assertion that the knob moved at all and that it moved the way the mouse did.

I do not fix how many decibels 8 pixels are worth. The sensitivity belongs to the slider, and a change there should not break a test about the link. The comparison uses whatever `moved` turns out to be, with the tolerances the existing drag test uses: 1e-5 for the knob value and 1e-4 for the float parameter. I check the parameters of both trims as well, because the host hears those and not the sliders. For the same reason the existing input-led drag gains a check that the input parameter equals `gained`.

The two gestures in the plain-then-shift test happen on one editor at the same place, so timing matters. Two presses close together can count as a double-click, and a shift double-click resets both trims, which would spoil the measurement. The driver's `pause` moves its event clock on by 2000 ms, and calling it between the gestures keeps them apart without any real waiting.

For the host-side test I continue from the state it has already reached, with the input at 5 and the output at 0. Shift is held only while the output parameter is set to -4. The output knob must then show -4, the input must stay at 5, and `lastOutputTrim` must be -4. I allow 1e-4 on the two output values, because the number passes through the normalised float range and I do not want to depend on an exact round trip there.

The double-click test can also go on with the same editor. After the first reset, the driver still leaves shift as the current modifier, so I first move the pointer without modifiers and pause. Then I set the trims to 4 and -7 again and double-click the input knob. Clearing shift keeps the setup values free of any question about the link. The comment above the test speaks of the output knob alone, so it has to describe both clicks.

What these tests should pin down is the contract as a user sees it: either trim can lead, direction does not matter, a plain drag belongs to one knob, and a reset works from both. I leave out a plain double-click, because what a single trim does then is the slider's own business and would need checking first. No production code needs to change; the cases should pass as the editor stands, and they guard the half of the link that has no direct check today.

@@ -15,6 +15,28 @@
 // Shift held, passed to the driver's press, drag, release and double-click calls, and set as the
 // current modifiers while the host moves a trim.
 const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+
+// The trim link has no leading knob, so its tests let each trim take each role.
+constexpr PluginGUI::Knob bothTrims[] = { PluginGUI::inputTrimKnob, PluginGUI::outputTrimKnob };
+
+PluginGUI::Knob otherTrim (PluginGUI::Knob trim)
+{
+    return trim == PluginGUI::inputTrimKnob ? PluginGUI::outputTrimKnob : PluginGUI::inputTrimKnob;
+}
+
+juce::String trimParameterId (PluginGUI::Knob trim)
+{
+    return trim == PluginGUI::inputTrimKnob ? ParameterIds::inputId : ParameterIds::trimId;
+}
+
+// One whole drag gesture, straight up from the start, or down when the distance is negative.
+void dragUp (DesktopDriver& driver, juce::Point<float> start, float pixelsUp, juce::ModifierKeys mods = {})
+{
+    const auto end = start - juce::Point<float> (0.0f, pixelsUp);
+    driver.press (start, mods);
+    driver.dragTo (end, mods);
+    driver.release (end, mods);
+}
 } // namespace
 
 // The position of each id in this array is the parameter index the editor must report for the
@@ -75,6 +97,7 @@
     // For example, an input gain of 3 must leave the output at -9.
     EXPECT_NEAR (output.getValue(), -6.0 - gained, 1e-5);
     EXPECT_NEAR (f.raw (ParameterIds::trimId), (float) (-6.0 - gained), 1e-4f);
+    EXPECT_NEAR (f.raw (ParameterIds::inputId), (float) gained, 1e-4f);
 
     // Further than the output can follow: it stops at its limit while the input goes on.
     driver.dragTo (start - juce::Point<float> (0.0f, 60.0f), shift);
@@ -85,6 +108,58 @@
     EXPECT_EQ (output.getValue(), -12.0);
 }
 
+// Both trims start at 0, so whichever of them is dragged, up or down, the other must end at the
+// same distance from 0 on the opposite side.
+TEST (EditorBindings, EitherTrimLeadsTheShiftDragUpAndDown)
+{
+    J294_NEEDS_DISPLAY();
+    for (const auto dragged : bothTrims)
+        for (const float pixelsUp : { 8.0f, -8.0f })
+        {
+            EditorFixture f;
+            auto& editor = f.open();
+            auto& draggedKnob = editor.knobPanel.getKnob (dragged);
+            const auto linked = otherTrim (dragged);
+
+            DesktopDriver driver (editor);
+            dragUp (driver, centreInEditor (editor, draggedKnob), pixelsUp, shift);
+            const auto moved = draggedKnob.getValue();
+            // Positive only when the knob moved, and moved the way the mouse did.
+            ASSERT_GT (pixelsUp * moved, 0.0) << trimParameterId (dragged);
+            EXPECT_NEAR (editor.knobPanel.getKnob (linked).getValue(), -moved, 1e-5) << trimParameterId (dragged);
+            EXPECT_NEAR (f.raw (trimParameterId (dragged)), (float) moved, 1e-4f);
+            EXPECT_NEAR (f.raw (trimParameterId (linked)), (float) -moved, 1e-4f);
+        }
+}
+
+// A drag without shift belongs to one trim. The shift-drag after it links the two from where they
+// stand, so the other trim takes the second movement and not the sum of both.
+TEST (EditorBindings, APlainDragMovesOneTrimAndTheNextShiftDragLinksFromThere)
+{
+    J294_NEEDS_DISPLAY();
+    for (const auto dragged : bothTrims)
+    {
+        EditorFixture f;
+        auto& editor = f.open();
+        auto& draggedKnob = editor.knobPanel.getKnob (dragged);
+        auto& linkedKnob = editor.knobPanel.getKnob (otherTrim (dragged));
+
+        DesktopDriver driver (editor);
+        const auto start = centreInEditor (editor, draggedKnob);
+        dragUp (driver, start, 8.0f);
+        const auto afterPlainDrag = draggedKnob.getValue();
+        ASSERT_GT (afterPlainDrag, 0.0) << trimParameterId (dragged);
+        EXPECT_EQ (linkedKnob.getValue(), 0.0) << trimParameterId (dragged);
+
+        // Keeps the two presses from counting as a double-click, which would reset the trims.
+        driver.pause();
+        dragUp (driver, start, 8.0f, shift);
+        const auto linkedPart = draggedKnob.getValue() - afterPlainDrag;
+        ASSERT_GT (linkedPart, 0.0) << trimParameterId (dragged);
+        EXPECT_NEAR (linkedKnob.getValue(), -linkedPart, 1e-5) << trimParameterId (dragged);
+    }
+}
+
 TEST (EditorBindings, TrimsMovedWithoutTheMouseAreNotLinked)
 {
     EditorFixture f;
@@ -99,6 +174,15 @@
     EXPECT_EQ (editor.knobPanel.getKnob (PluginGUI::outputTrimKnob).getValue(), 0.0);
     // lastInputTrim still takes the new input value even though the output did not follow.
     EXPECT_EQ (editor.lastInputTrim, 5.0);
+
+    // The same from the output side: the input must stay at the 5 it was given.
+    juce::ModifierKeys::currentModifiers = shift;
+    f.parameter (ParameterIds::trimId).setValueNotifyingHost (f.parameter (ParameterIds::trimId).convertTo0to1 (-4.0f));
+    juce::ModifierKeys::currentModifiers = {};
+
+    EXPECT_NEAR (editor.knobPanel.getKnob (PluginGUI::outputTrimKnob).getValue(), -4.0, 1e-4);
+    EXPECT_EQ (editor.knobPanel.getKnob (PluginGUI::inputTrimKnob).getValue(), 5.0);
+    EXPECT_NEAR (editor.lastOutputTrim, -4.0, 1e-4);
 }
 
 TEST (EditorBindings, TrimResetReturnsBothToTheirDefaultsEachInOneGesture)
@@ -128,7 +212,8 @@
     EXPECT_EQ (editor.lastOutputTrim, 0.0);
 }
 
-// The shift double-click lands on the output knob, yet the input must be reset too.
+// The shift double-click lands on the output knob first and later on the input knob; each time both
+// trims must be reset.
 TEST (EditorBindings, ShiftDoubleClickOnATrimResetsBoth)
 {
     J294_NEEDS_DISPLAY();
@@ -141,6 +226,15 @@
 
     DesktopDriver driver (editor);
     driver.doubleClick (centreInEditor (editor, output), shift);
+    EXPECT_EQ (input.getValue(), 0.0);
+    EXPECT_EQ (output.getValue(), 0.0);
+
+    // A move without modifiers lets go of shift before the trims are set again.
+    driver.moveTo (centreInEditor (editor, input));
+    driver.pause();
+    input.setValue (4.0, juce::sendNotificationSync);
+    output.setValue (-7.0, juce::sendNotificationSync);
+    driver.doubleClick (centreInEditor (editor, input), shift);
     EXPECT_EQ (input.getValue(), 0.0);
     EXPECT_EQ (output.getValue(), 0.0);
 }
